The tests for folders outside ASCII try just two names, and every accented or Cyrillic character in them takes two bytes in UTF-8. Longer sequences, surrogate pairs on Windows and combining marks go untested, though users have such folders. Please cover them.

A voice file named by option should also be shown to speak, not merely to give a valid handle, and it should be tried from a folder outside `tts_root` as well.

A failing case should say in its test name which kind of folder name it used. Today it ends in a bare index, so those names will change.

The suite takes its folder names from `kFolderNames`, an array of two C strings. The non-ASCII characters in them are "é", "ř", "í" and "Ж". The comment above the array explains the choice by code page: one character fits the Western page, one only the Central European page, and one neither of them. That is a good way to catch a path that passes through the system's narrow encoding.

What the choice misses is the length of the encoded form. All four characters take exactly two bytes in UTF-8, and each of them is a single UTF-16 unit in a Windows file name. A converter that handled two-byte sequences correctly but broke on three or four bytes would still pass the suite as it stands. The interface promises UTF-8 without such a limit, so the tests should reach further.

I want three more names. The first is "表示", where both characters take three bytes in UTF-8. Its first character is also a well-known trap: in the Japanese code page its second byte is 0x5C, the value of a backslash. Code that narrows the path and then looks for separators would split the name in the middle.

The second is "Audio 🎧". The symbol is U+1F3A7, whose UTF-8 bytes are F0 9F 8E A7, and on Windows it becomes the surrogate pair D83C DFA7. A conversion that treats one UTF-16 unit as one character damages it in either direction. Because this name contains a symbol and not a letter, the comment at the top of the file should speak of characters outside ASCII.

The third is a name ending in "e" followed by the combining accent U+0301, whose bytes are 65 CC 81. It looks the same as a name ending in the single character "é", whose bytes are C3 A9. The library should open the name as spelled and not compose the two characters into one. I write the accent as `\xcc\x81` in the source, because an editor could otherwise normalise it unnoticed. I don't put the composed and decomposed names side by side in one folder, since some file systems treat them as the same name.

More names make the present labelling worse. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest ends each test name in an index. A failure with the first name ends in `/0`, and the reader has to count entries in the array to learn what that means. With five entries, and with the order free to change, I want a word there. Each entry therefore becomes a `FolderName` with a `label` and a `text`, and the generator returns the label. The emoji case of `QuavelModelSpeaksFromTheFolder` then ends in `/BeyondBmp`.

I considered keeping plain strings and deriving the label from the text, but GoogleTest accepts only ASCII letters, digits and underscores in such a suffix, and these texts are chosen precisely because they contain other characters. An explicit label is simpler. The struct has one side effect: GoogleTest prints a parameter of an unknown type as raw bytes, which here would be two pointers that differ between runs. A small `PrintTo` that writes the label keeps test listings and failure messages stable and printable on any console. It needs `<ostream>`.

The second gap is in `VoiceFileNamedByOptionIsRead`. It copies the voice file to a non-ASCII name, passes it as `quavel_voice_file`, asserts that the handle is not negative, and frees the handle. If the library postponed part of the loading until the first call, a failure there would go unnoticed. `speak_and_free` already exists for this purpose: it speaks one line, frees the synthesizer, and returns the code, the samples and the rate. The model and the voice data are the same ones that `QuavelModelSpeaksFromTheFolder` uses, so the same expectations should hold: code 0, at least one sample, and 24000 Hz.

Those three checks would then be needed in several tests, so I put them in one function, `expect_speech`, and let the first test call it too. It keeps the same text and the same comparisons, so nothing is loosened. `speak_and_free` also frees the handle, which means the voice test must stop calling `ostrevane_free_tts_synthesizer` itself, or it would free the same handle twice.

The voice file in that test lies directly inside the root. A user may well keep voices elsewhere, and then two separate non-ASCII paths reach the library in one call. A new test covers this by placing the file in a sibling folder, for example "Audio 🎧 voices" next to "Audio 🎧". The option already receives an absolute path today, so a location outside the root should need nothing new from the library. Copying the voice is common to both tests, so a fixture member, `copy_voice_to`, creates the parent folder if needed, copies the file, and returns its UTF-8 text.

I don't compare the samples with those from an ASCII folder. That would be a stricter check, but it assumes that synthesis is deterministic from one run to the next, which I would have to confirm first. For the same reason, the voice tests show that a synthesizer given this option speaks, and they do not prove that the audio came from that particular file.

The fixture change is otherwise small: `make_root` reads `GetParam().text`, and the parameter type follows. The tests that take the name only through `make_root` pick up the new names without any change of their own. The one thing to watch outside the code is a test filter that selects cases by the old numeric suffix. Such a filter is unlikely, but it would have to use the labels from now on.

@@ -1,4 +1,4 @@
-// Folders whose names hold letters outside ASCII, as a Windows user's profile
+// Folders whose names hold characters outside ASCII, as a Windows user's profile
 // folder often does, reached through the C interface: the strings it takes
 // are UTF-8, and every file the library opens under them is the one they
 // spell. The messages naming such a folder carry it as it was given.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -30,19 +31,53 @@
 
 const fs::path kFixtures = fs::path(OSTREVANE_FIXTURE_DIR) / "onnx";
 
-// "é" fits the Western code page, "ř" only the Central European one, "Ж"
-// neither of them.
-const char* const kFolderNames[] = {"René", "Jiří Ж"};
+// A folder name to try, and the word that stands for it in the test's name.
+struct FolderName {
+    const char* label;  // ASCII letters and digits only
+    const char* text;   // UTF-8
+};
 
-class NonAsciiFolders : public ::testing::TestWithParam<const char*> {
+// Listings and failures show the label, which any console can print.
+void PrintTo(const FolderName& name, std::ostream* out) { *out << name.label; }
+
+const FolderName kFolderNames[] = {
+    // "é" fits the Western code page.
+    {"Western", "René"},
+    // "ř" fits only the Central European code page, "Ж" neither of them.
+    {"MixedScripts", "Jiří Ж"},
+    // "e" and the combining accent U+0301, which stay two characters.
+    {"Combining", "Cafe\xcc\x81"},
+    // Three bytes each in UTF-8; in the Japanese code page the second byte
+    // of "表" is that of a backslash.
+    {"Japanese", "表示"},
+    // U+1F3A7: four bytes in UTF-8, a surrogate pair in a Windows name.
+    {"BeyondBmp", "Audio 🎧"},
+};
+
+// Speaks a line on the synthesizer, which is freed, and checks the audio.
+void expect_speech(int32_t handle) {
+    const ostrevane_api::testing::SpokenLine line = ostrevane_api::testing::speak_and_free(handle, "Good morning.");
+    EXPECT_EQ(line.code, 0);
+    EXPECT_GT(line.samples.size(), 0u);
+    EXPECT_EQ(line.rate, 24000);
+}
+
+class NonAsciiFolders : public ::testing::TestWithParam<FolderName> {
 protected:
     // <temp>/<name>, made and returned as the text a caller passes.
     std::string make_root() {
-        root_ = temp_.path() / utf8_path(GetParam());
+        root_ = temp_.path() / utf8_path(GetParam().text);
         fs::create_directories(root_);
         return utf8_text(root_);
     }
     void copy_in(const fs::path& from, const char* as) { fs::copy(from, root_ / as, fs::copy_options::recursive); }
+    // Copies a voice of the model under the root to `file`, making its folder,
+    // and returns the text a caller passes for it.
+    std::string copy_voice_to(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        fs::copy_file(root_ / "quavel" / "voices" / "tarvo.safetensors", file);
+        return utf8_text(file);
+    }
 
     TempDir temp_{"ostrevane-paths"};
     fs::path root_;
@@ -54,10 +89,7 @@
     const ApiOption options[] = {{"tts_root", root.c_str()}, {"voice", "quavel_tarvo"}};
     const int32_t handle = ostrevane_create_tts_synthesizer_from_files("en", nullptr, 0, options, 2, OSTREVANE_VERSION);
     ASSERT_GE(handle, 0);
-    const ostrevane_api::testing::SpokenLine line = ostrevane_api::testing::speak_and_free(handle, "Good morning.");
-    EXPECT_EQ(line.code, 0);
-    EXPECT_GT(line.samples.size(), 0u);
-    EXPECT_EQ(line.rate, 24000);
+    expect_speech(handle);
 }
 
 TEST_P(NonAsciiFolders, EnglishLexiconLoadsFromTheFolder) {
@@ -80,14 +112,27 @@
 TEST_P(NonAsciiFolders, VoiceFileNamedByOptionIsRead) {
     const std::string root = make_root();
     copy_in(kFixtures / "quavel_small" / "quavel", "quavel");
-    const fs::path voice = root_ / utf8_path(std::string(GetParam()) + ".safetensors");
-    fs::copy_file(root_ / "quavel" / "voices" / "tarvo.safetensors", voice);
-    const std::string voice_text = utf8_text(voice);
+    const std::string voice_text = copy_voice_to(root_ / utf8_path(std::string(GetParam().text) + ".safetensors"));
     const ApiOption options[] = {
         {"tts_root", root.c_str()}, {"voice", "quavel"}, {"quavel_voice_file", voice_text.c_str()}};
     const int32_t handle = ostrevane_create_tts_synthesizer_from_files("en", nullptr, 0, options, 3, OSTREVANE_VERSION);
     ASSERT_GE(handle, 0);
-    ostrevane_free_tts_synthesizer(handle);
+    expect_speech(handle);
+}
+
+// The voice file may also lie outside the root, in a folder whose own name
+// is not ASCII either.
+TEST_P(NonAsciiFolders, VoiceFileOutsideTheRootIsRead) {
+    const std::string root = make_root();
+    copy_in(kFixtures / "quavel_small" / "quavel", "quavel");
+    const std::string name = GetParam().text;
+    const std::string voice_text =
+        copy_voice_to(temp_.path() / utf8_path(name + " voices") / utf8_path(name + ".safetensors"));
+    const ApiOption options[] = {
+        {"tts_root", root.c_str()}, {"voice", "quavel"}, {"quavel_voice_file", voice_text.c_str()}};
+    const int32_t handle = ostrevane_create_tts_synthesizer_from_files("en", nullptr, 0, options, 3, OSTREVANE_VERSION);
+    ASSERT_GE(handle, 0);
+    expect_speech(handle);
 }
 
 TEST_P(NonAsciiFolders, MissingFilesAreNamedInTheTextGiven) {
@@ -110,6 +155,9 @@
     EXPECT_NE(g2p_log.find("lexicon not found at " + root + "/en_us/"), std::string::npos) << g2p_log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Letters, NonAsciiFolders, ::testing::ValuesIn(kFolderNames));
+INSTANTIATE_TEST_SUITE_P(Letters, NonAsciiFolders, ::testing::ValuesIn(kFolderNames),
+                         [](const ::testing::TestParamInfo<FolderName>& info) -> std::string {
+                             return info.param.label;
+                         });
 
 }  // namespace
